A mission file can place starting units only one at a time: each entry of `startingUnits` gives exactly one unit on one tile. A squad of twelve needs twelve nearly identical entries with hand-computed coordinates, and moving it means changing all of them.

Let one entry describe a rectangular block through optional integer keys `columns`, `rows` and `spacing`, each 1 when missing, with the entry's `x` and `y` as the top-left unit. `spacing` is the distance in tiles between neighbouring units. Values below 1, blocks that take the mission past the existing starting unit limit, and unrepresentable coordinates must be refused. Entries without these keys keep working as they do.

The loop in `parseMission` calls `readSpawn` once for each element of `startingUnits` and pushes the single `EntitySpawn` it returns. The number of units therefore always equals the number of elements, and a formation can only be written out tile by tile. A `columns` key in an entry today is simply not read, so the mission loads with one unit and no complaint.

The expansion belongs in the parser. `initMissionUnits` already walks a flat list and tests each spawn's own tile, so if the parser turns a block into ordinary spawns, the spawning code needs no new logic. Carrying the block sizes in `EntitySpawn` instead would change a shared struct and oblige everything that reads `startingUnits` to know about blocks. So I keep `readSpawn` as the reader of the first unit and add `appendSpawns`, which reads the three sizes and appends the whole block to `m.startingUnits`.

I choose `columns` and `rows` rather than one `count`, because a count would leave the shape to a rule that the mission writer has to guess. `spacing` is there because the unit catalogue gives units a width and height in tiles, so a block of larger units probably needs more than one tile between neighbours. It measures from one unit's tile to the next, so 1 means adjacent tiles and 2 leaves one tile free.

The missing-key default has to be 1 for these keys, while `optionalInt` returns 0. I give it a `fallback` parameter that defaults to 0, so calls that pass no fallback still get 0. `optionalLength` passes 1 and refuses anything below 1. Treating 0 as an empty block would silently drop units, and a negative length has no meaning here. A value of the wrong type still throws through `asInt`, as for any other optional integer.

Take an entry with `x` 10, `y` 5, `columns` 3 and `rows` 2. The present loop stores one spawn at (10, 5). The new code stores six, row by row: (10, 5), (11, 5), (12, 5), (10, 6), (11, 6) and (12, 6). With `spacing` 2 the columns stand at 10, 12 and 14 and the rows at 5 and 7. An entry without the new keys is a one by one block, which gives the same single spawn as before, and the order of the list is kept.

The size limit needs care, because `listOf` compares `MAX_MISSION_STARTING_UNITS` with the number of entries only, and a single entry can now stand for many units. `appendSpawns` adds the block's size to what is already stored and throws before storing any of it. That limit is 1024, so a 40 by 40 block, 1600 units, is refused even as the only entry. The product is computed in `int64_t`, where two `int` values cannot overflow it. A plain list of 1024 single units still passes, since the comparison is strictly greater.

Coordinates can overflow too: an `x` close to `INT_MAX` is accepted as a number, and adding columns to it as an `int` would be undefined behaviour. I test the far column and the far row in 64 bits before the loop and refuse the entry if either exceeds `INT_MAX`. With one column the offset is 0, so a lone unit at `INT_MAX` still parses and is left to the tile check at spawn time. A block that merely hangs over the map edge is not a parse error either: `initMissionUnits` skips the units that are off the map, with one line each, and spawns the others if their type is known. I extend the comment there to say so.

Tests should pin the six positions above and their order, the spacing case, and an entry without the keys giving one spawn. They should also check that 0 for each key is refused, that a block of exactly 1024 units is accepted while one more unit is refused, and that `x` at `INT_MAX` parses with one column and throws with two. In an Extraction session the loop is skipped altogether, so blocks there stay unread like any other starting unit.

@@ -63,11 +63,18 @@
     return asInt(required(object, where, key), where, key);
 }
 
-// Only a missing key gives 0. A present value of the wrong type still throws.
-int optionalInt(const json& object, const std::string& where, const std::string& key) {
+// Only a missing key gives the fallback. A present value of the wrong type still throws.
+int optionalInt(const json& object, const std::string& where, const std::string& key, int fallback = 0) {
     if (!object.is_object()) throw std::runtime_error(where + "is not an object");
     const auto found = object.find(key);
-    return found == object.end() ? 0 : asInt(*found, where, key);
+    return found == object.end() ? fallback : asInt(*found, where, key);
+}
+
+// A size that counts from 1. A missing key gives 1; zero and negative values are refused.
+int optionalLength(const json& object, const std::string& where, const std::string& key) {
+    const int length = optionalInt(object, where, key, 1);
+    if (length < 1) refuse(where, key, "must be at least 1");
+    return length;
 }
 
 // This never throws. A missing or non-string value gives an empty name.
@@ -107,6 +114,29 @@
     s.y = optionalInt(element, where, "y");
     s.owner = requiredString(element, where, "owner");
     return s;
+}
+
+// One entry stands for a block of columns x rows units, spacing tiles apart, whose top-left unit is at
+// (x, y). Without those keys the block is that one unit. The units are appended row by row.
+void appendSpawns(const json& element, const std::string& where, std::vector<EntitySpawn>& spawns) {
+    const EntitySpawn first = readSpawn(element, where);
+    const int64_t columns = optionalLength(element, where, "columns");
+    const int64_t rows = optionalLength(element, where, "rows");
+    const int64_t spacing = optionalLength(element, where, "spacing");
+    // The limit holds for the units, not only for the entries; a huge block is refused before it is stored.
+    if (static_cast<int64_t>(spawns.size()) + columns * rows > static_cast<int64_t>(MAX_MISSION_STARTING_UNITS))
+        throw std::runtime_error(where + "brings the starting units above " +
+                                 std::to_string(MAX_MISSION_STARTING_UNITS));
+    // The far column and row must still fit an int.
+    if (first.x + (columns - 1) * spacing > INT_MAX) refuse(where, "columns", "reaches out of range");
+    if (first.y + (rows - 1) * spacing > INT_MAX) refuse(where, "rows", "reaches out of range");
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t column = 0; column < columns; ++column) {
+            EntitySpawn s = first;
+            s.x = static_cast<int>(first.x + column * spacing);
+            s.y = static_cast<int>(first.y + row * spacing);
+            spawns.push_back(s);
+        }
 }
 
 // Any one building meets this. count is ignored and current stays 0.
@@ -150,7 +180,7 @@
     if (mode != GameMode::Extraction)
         if (const json* list = listOf(doc, "startingUnits", MAX_MISSION_STARTING_UNITS))
             for (size_t i = 0; i < list->size(); ++i)
-                m.startingUnits.push_back(readSpawn((*list)[i], elementPlace("startingUnits", i)));
+                appendSpawns((*list)[i], elementPlace("startingUnits", i), m.startingUnits);
     m.luaScript = optionalString(doc, "luaScript");
     return m;
 }
@@ -217,6 +247,7 @@
     if (mode == GameMode::Extraction) return;
     for (const EntitySpawn& spawn : currentMission.startingUnits) {
         // A place off the map or a type the catalogue lacks would put a unit nowhere: skipped with one line.
+        // Of a block that hangs over the map's edge, only the units off the map are skipped for their place.
         if (!isValidTile({spawn.x, spawn.y}) || !unitInfo.count(spawn.type)) {
             std::cerr << "Mission unit skipped: " << spawn.type << " at " << spawn.x << " " << spawn.y << "\n";
             continue;
